The dropdown tests check the status header only with no linked account or with one. With two linked accounts the panel has to combine their states into one title, subtitle and pause button, and no test looks at the result, so a wrong sum or a wrong pause reason would go unnoticed. Please cover the two-account header while both accounts are idle, both are syncing and both are paused for different reasons. The one-account test should also check the pause button's help text when the account is idle and when the user has paused it.

The two-account test links a Dropbox and a Drive account, but its subject, as its name says, is the recent files and folders of each account. The status header is a separate matter. With one account it repeats that account's status, while with two it has to merge two statuses into one title, one subtitle and one pause button. That merging is where a mistake can hide, and the dropdown tests do not exercise it.

AppModel describes the rules I can rely on. The display file counts are summed over the accounts. The paused title and subtitle are read from the first paused account's status: a condition such as battery gives "Sync paused" over the reason, and a pause by the user alone gives "Syncing paused" over "Click resume to continue". These rules are enough to choose inputs whose expected texts are certain.

For syncing, I give the first account 3 of 10 files and the second 1 of 4. The header must then read "Syncing 4 of 14 files". A header that followed only the first account would read "Syncing 3 of 10 files", and one that followed only the second would read "Syncing 1 of 4 files". The three results differ, so the title alone tells a correct sum from either shortcut.

AppModel's description does not say how progress is weighted or whose current file is named. I do not want the test to invent a rule for either. So the subtitle is compared with "Uploading " followed by `app.displayCurrentFile()`, and the track's value with `app.displayProgress()`. This checks that the panel shows the model's combined value, and leaves the combining rule to tests of the model. The idle subtitle is compared with `app.displayLastSynced()` for the same reason.

For the paused state, both accounts are paused but for different reasons. First the Dropbox account is on battery and the Drive account is paused by the user, which must give "Sync paused" and "On battery". Then the reasons are swapped, which must give "Syncing paused" and "Click resume to continue". A single arrangement would not be enough: a header that always preferred a battery reason over a user pause would pass the first arrangement and fail only the second.

I leave mixed states out, for example one account idle while the other is paused. Which state wins there is decided inside `displaySyncState()`, and its description says only that it is aggregated over the accounts. Any expectation I wrote would be a guess, and a test should not fix a rule that I only infer. With both accounts in the same state, the combined state is not in doubt.

The title, the subtitle and the pause button's help text belong together, because a paused title beside a button that offers to pause would be a contradiction. I therefore add a small `header()` member to the fixture that returns the three as a `QStringList`, built from `views.text` and the existing `helpText`. A helper that made the checks itself would report failures at its own line. Returning the list keeps `EXPECT_EQ` in the test body, so a failure points at the state that went wrong and prints all three texts.

The same member closes a gap in the one-account test. After the account is set to idle, that test compares the title with "Up to date" and the subtitle with the account's own description, but at that point it does not check the button. After a pause by the user it compares "Syncing paused" and "Click resume to continue", again without the button. With `header()` the idle step also expects "Pause syncing" and the user-paused step also expects "Resume syncing". Both title and subtitle comparisons stay as strict as they are now.

The new case needs the same two accounts as the recent-files test, and that test writes both tokens itself. Copying those lines would leave two places to keep in step, including the remark that the Drive account uses its email as uid as well. I move them into `linkTwoAccounts()` and call it from both tests. It can be static because `link` in the model fixture is static. It still has to run before `makeModel()`, since the model finds linked accounts when it is built, so I say so in its comment.

The new test should also pin down that the progress track exists while both accounts sync and is gone once both are paused. It keeps the `ASSERT_EQ` on the number of accounts, because it then takes the accounts at positions 0 and 1. Every status change made once the panel is shown is followed by `views.settle()`, as in the one-account test, so that the bindings have run before the texts are read. Only test code changes, and the panel and the models keep their present behaviour.

@@ -54,6 +54,16 @@
     QString helpText(const QString& objectName) const {
         const QQuickItem* item = views.find(objectName);
         return item ? item->property("helpText").toString() : QString();
+    }
+    // The header's title and subtitle, then the help text of its pause button.
+    QStringList header() const {
+        return {views.text("statusTitle"), views.text("statusSubtitle"), helpText("pauseResumeButton")};
+    }
+    // One Dropbox and one Drive account, in that order; call it before makeModel().
+    static void linkTwoAccounts() {
+        link(ProviderKinds::tokenStore(ProviderKind::dropbox), "dbid:1", "d@example.com");
+        // For the Drive account the email serves as both uid and email.
+        link(ProviderKinds::tokenStore(ProviderKind::googleDrive), "g@example.com", "g@example.com");
     }
 
     ViewHarness views;
@@ -132,8 +142,7 @@
     ASSERT_TRUE(panel);
     QSignalSpy preferences(panel, SIGNAL(preferencesRequested()));
 
-    EXPECT_EQ(views.text("statusTitle"), "Up to date");
-    EXPECT_EQ(views.text("statusSubtitle"), account->lastSyncedDescription());
+    EXPECT_EQ(header(), QStringList({"Up to date", account->lastSyncedDescription(), "Pause syncing"}));
     EXPECT_EQ(views.text("recentEmpty"), "No recent activity");
     EXPECT_EQ(helpText("recentFolderButton"), "Open sync folder in file manager");
     ASSERT_TRUE(views.click("recentFolderButton"));
@@ -169,14 +178,11 @@
     // A pause the user chose has its own title and a resume hint instead.
     account->setStatus({.state = SyncState::paused, .note = SyncStatus::Note::upToDate, .userPaused = true});
     views.settle();
-    EXPECT_EQ(views.text("statusTitle"), "Syncing paused");
-    EXPECT_EQ(views.text("statusSubtitle"), "Click resume to continue");
+    EXPECT_EQ(header(), QStringList({"Syncing paused", "Click resume to continue", "Resume syncing"}));
 }
 
 TEST_F(DropdownTest, TwoAccountsListTheirOwnRecentFilesAndFolders) {
-    link(ProviderKinds::tokenStore(ProviderKind::dropbox), "dbid:1", "d@example.com");
-    // For the Drive account the email serves as both uid and email.
-    link(ProviderKinds::tokenStore(ProviderKind::googleDrive), "g@example.com", "g@example.com");
+    linkTwoAccounts();
     AppModel& app = makeModel();
     ASSERT_EQ(app.accounts().size(), 2);
     AccountModel* dropbox = app.accounts().at(0);
@@ -213,6 +219,49 @@
     dropbox->setRecentFiles({});
     views.settle();
     EXPECT_EQ(views.findAll("recentEmpty").size(), 2);
+}
+
+TEST_F(DropdownTest, TwoAccountsShareOneHeader) {
+    linkTwoAccounts();
+    AppModel& app = makeModel();
+    ASSERT_EQ(app.accounts().size(), 2);
+    AccountModel* dropbox = app.accounts().at(0);
+    AccountModel* drive = app.accounts().at(1);
+    dropbox->setStatus(syncStatus(SyncState::idle));
+    drive->setStatus(syncStatus(SyncState::idle));
+    ASSERT_TRUE(show(app));
+    EXPECT_EQ(header(), QStringList({"Up to date", app.displayLastSynced(), "Pause syncing"}));
+
+    // The file counts are summed: 3 of 10 and 1 of 4 make 4 of 14.
+    dropbox->setStatus({.state = SyncState::syncing,
+                        .note = SyncStatus::Note::upToDate,
+                        .filesDone = 3,
+                        .filesTotal = 10,
+                        .currentFile = QStringLiteral("report.pdf")});
+    drive->setStatus({.state = SyncState::syncing,
+                      .note = SyncStatus::Note::upToDate,
+                      .filesDone = 1,
+                      .filesTotal = 4,
+                      .currentFile = QStringLiteral("photo.jpg")});
+    views.settle();
+    EXPECT_EQ(header(), QStringList({"Syncing 4 of 14 files", "Uploading " + app.displayCurrentFile(),
+                                     "Pause syncing"}));
+    ASSERT_TRUE(views.find("progressTrack"));
+    EXPECT_DOUBLE_EQ(views.find("progressTrack")->property("value").toDouble(), app.displayProgress());
+
+    // With both paused, the first account's reason is the one shown, whichever it is.
+    const SyncStatus onBattery = syncStatus(SyncState::paused, SyncStatus::Note::onBattery);
+    const SyncStatus byUser{
+        .state = SyncState::paused, .note = SyncStatus::Note::upToDate, .userPaused = true};
+    dropbox->setStatus(onBattery);
+    drive->setStatus(byUser);
+    views.settle();
+    EXPECT_EQ(header(), QStringList({"Sync paused", "On battery", "Resume syncing"}));
+    EXPECT_FALSE(views.find("progressTrack"));
+    dropbox->setStatus(byUser);
+    drive->setStatus(onBattery);
+    views.settle();
+    EXPECT_EQ(header(), QStringList({"Syncing paused", "Click resume to continue", "Resume syncing"}));
 }
 
 TEST_F(DropdownTest, RecentRowsOpenShareAndAskForVersions) {
